The round-trip fuzz target checks one path through the engine: encode the program, store the tables, load them into memory and assemble. Stored programs can also be read in place, and a program can be encoded and stored in one step that gives it up on the way. Both are documented to give the same bytes as the checked path, yet the target exercises neither, so a divergence would go unnoticed. For every input, the target should also require that in-place reading assembles to the expected bytes and that one-step storing writes identical stored bytes. The existing checks stay.

The fuzz target builds a program, numbers its labels, and then follows a single chain: EncodeProgram, StoreEncodedProgram, Combine, Parse, LoadEncodedProgram, AssembleProgram. Its final condition compares `out` with `expected` by size and then with memcmp, and any difference aborts. That is a strong check, because the opening comment says the expected bytes are computed independently of the encoder.

The engine has two more entry points that promise the same result. ReadStoredProgram reads a stored program without copying most of its tables out of the set, and its header says that assembling from it gives the same bytes and statuses as a loaded program. EncodeAndStoreProgram encodes and stores together, and its header says that it writes the streams StoreEncodedProgram writes. Neither is called in this target, so neither promise is tested here against arbitrary programs.

These are worth covering because they probably have separate code for the parts that are easy to get wrong. The in-place reader hands assembly views of varints rather than arrays, so the overload of AssembleProgram for a StoredProgram has to decode values as it goes. The one-step encoder lets the tables go before it fills the copy bytes, so the order of its work differs from the two-step path. The fuzz input already produces the programs needed to compare them, and only the comparisons are missing.

Suppose an input leads to `expected` holding the two bytes 0x41 and 0x42, and the loaded program assembles to exactly those. Under the present lines the target returns 0 at that point. If the in-place reader turned the same stored bytes into 0x41 and 0x43, nothing would show it. With the new check the sizes are equal at 2, memcmp reports a difference, and the target aborts on that input.

For the in-place path, the right reference is `expected` and not `out`. Comparing against `out` would work too, since `out` has just been checked, but `expected` is what the instructions stand for and it keeps the second check independent of the first. The helper therefore takes the combined sink and the expected vector, parses a set of its own, reads the stored program from it, assembles with kNewestFormat as the existing chain does, and compares.

It cannot reuse the existing `sources`. LoadEncodedProgram is documented to fail on bytes left over in the streams it reads, so after a successful load those streams are used up and a second reader would find nothing. Parsing the combined bytes again is cheap and gives each reader a fresh set. The views point into the combined sink, which lives in the fuzz function until it returns, so they stay valid while the helper runs.

For the one-step encoder, comparing stored bytes is stricter than assembling again. Two different stored forms could still assemble to the same image, for example with runs of literal bytes split differently, and that would be a real divergence because the stored form is shared with the tool that makes patches. So the helper combines the second sink set and requires it to equal `combined` byte for byte. As `combined` is itself checked through both readers, equality also covers reading back what the one-step encoder wrote, and a third assembly would add nothing.

EncodeAndStoreProgram takes a std::unique_ptr to the program, while the target currently keeps the ParsedProgram on the stack, and ParsedProgram cannot be copied. Building a second program from the same input would work, but it would repeat the numbering and renumbering as well. Owning the one program through a unique_ptr from the start is simpler: Build and NumberLabelsInOrder get the raw pointer, EncodeProgram gets a const reference, and the pointer is moved into the one-step encoder at the very end. After that move nothing touches the program.

The label numbering needs no separate treatment. The odd-sized case still clears and refills indexes before anything is encoded, so an input of 7 bytes takes the one-step encoder through refilled indexes and an input of 6 bytes through indexes in order. Both encoders see the same labels with the same indexes, so their tables have no reason to differ.

An empty result needs care. When `expected` is empty, its data() may be null, and the present condition avoids memcmp for that reason. With three comparisons I want that rule in one place, so a small function takes a sink, a pointer and a size, returns false when the sizes differ, and skips memcmp when the size is 0. For an empty `expected` and an empty `out` it returns true, which is the same verdict the present condition reaches. The same holds when the in-place path produces no bytes.

Each new check gets its own abort instead of joining one long condition, so a crash can be traced to the in-place reader or to the one-step encoder by its line. The order is deliberate too: the loaded path is judged first, then the in-place path, and the encoder comparison last, because it consumes the program. The existing chain and its status checks keep their form, so whatever aborts there today still aborts.

The opening comment describes only loading, so it has to mention the other reader and the other encoder to stay accurate. The file also needs the standard headers for std::unique_ptr and std::move. Since this is itself a test, no further one is needed, but inputs worth having in a corpus are one that yields no bytes, one with literal runs, and one of odd size with references of both kinds. Between them they reach the empty comparison, the copy bytes and the refilled indexes on all of the paths.

@@ -1,7 +1,9 @@
 // A program built from arbitrary instructions must come back as the bytes it stands for
 // after encoding, storing, loading and assembling, also when some label indexes were
-// cleared and filled again the way the patch maker does. The expected bytes are computed
-// here directly from the instructions, independently of the encoder.
+// cleared and filled again the way the patch maker does. Reading the stored program in place
+// must give those bytes too, and encoding and storing in one step must write the same stored
+// bytes as the two separate steps. The expected bytes are computed here directly from the
+// instructions, independently of the encoder.
 #include "vxpatch/program/assembleprogram.h"
 #include "vxpatch/program/encodedprogram.h"
 #include "vxpatch/program/encodeprogram.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vxpatch;
@@ -44,6 +48,14 @@
     size_t m_Size;
     size_t m_Used = 0;
 };
+
+// The size check keeps memcmp away from the data() of an empty vector, which may be null.
+bool SameBytes(const ByteSink &sink, const uint8_t *bytes, size_t size)
+{
+    if (sink.Size() != size)
+        return false;
+    return size == 0 || std::memcmp(sink.Data(), bytes, size) == 0;
+}
 
 void Put32(std::vector<uint8_t> *out, uint32_t value)
 {
@@ -117,19 +129,44 @@
     return FillLabelIndexes(labels);
 }
 
+// Assembles the stored program from its tables where they lie, without loading them. The bytes
+// are parsed into a set of its own, because reading a program uses up the streams of its set.
+bool AssemblesInPlace(const ByteSink &stored, const std::vector<uint8_t> &expected)
+{
+    ByteSourceSet sources;
+    StoredProgram program;
+    ByteSink out;
+    return sources.Parse(stored.Data(), stored.Size()) &&
+           ReadStoredProgram(&sources, &program) == StatusOk &&
+           AssembleProgram(program, kNewestFormat, &out) == StatusOk &&
+           SameBytes(out, expected.data(), expected.size());
+}
+
+// Encodes and stores in one step, which gives the program up, and compares the result with what
+// the two separate steps stored. Comparing the stored form is stricter than assembling it:
+// different tables can stand for the same image.
+bool StoresInOneStepAs(std::unique_ptr<ParsedProgram> program, const ByteSink &stored)
+{
+    ByteSinkSet sinks;
+    ByteSink combined;
+    return EncodeAndStoreProgram(std::move(program), &sinks) == StatusOk &&
+           sinks.Combine(&combined) && SameBytes(combined, stored.Data(), stored.Size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    ParsedProgram program(EXE_WIN_32_X86);
+    // Owned through a pointer, because the one-step encoder takes the program over at the end.
+    std::unique_ptr<ParsedProgram> program(new ParsedProgram(EXE_WIN_32_X86));
     std::vector<uint8_t> expected;
-    if (!Build(in, &program, &expected))
+    if (!Build(in, program.get(), &expected))
         std::abort();
-    NumberLabelsInOrder(&program);
+    NumberLabelsInOrder(program.get());
     // Odd-sized inputs also clear and refill indexes, so both numberings get checked; the Abs32
     // labels are renumbered first, and a failure of either aborts.
-    if (size & 1 && !(Renumber(&program.Abs32Labels()) && Renumber(&program.Rel32Labels())))
+    if (size & 1 && !(Renumber(&program->Abs32Labels()) && Renumber(&program->Rel32Labels())))
         std::abort();
 
     EncodedProgram encoded;
@@ -140,15 +177,19 @@
     ByteSink out;
     // Build has already succeeded here, so any failure along encode, store, combine, parse, load
     // and assemble aborts.
-    if (EncodeProgram(program, &encoded) != StatusOk ||
+    if (EncodeProgram(*program, &encoded) != StatusOk ||
         StoreEncodedProgram(encoded, &sinks) != StatusOk || !sinks.Combine(&combined) ||
         !sources.Parse(combined.Data(), combined.Size()) ||
         LoadEncodedProgram(&sources, &loaded) != StatusOk ||
         AssembleProgram(loaded, kNewestFormat, &out) != StatusOk)
         std::abort();
-    // The emptiness check keeps memcmp away from the data() of an empty vector, which may be null.
-    if (out.Size() != expected.size() ||
-        (!expected.empty() && std::memcmp(out.Data(), expected.data(), expected.size())))
+    // Each check aborts on its own line, so a crash tells which path went wrong.
+    if (!SameBytes(out, expected.data(), expected.size()))
+        std::abort();
+    if (!AssemblesInPlace(combined, expected))
+        std::abort();
+    // This check comes last: the program is gone after it.
+    if (!StoresInOneStepAs(std::move(program), combined))
         std::abort();
     return 0;
 }
